Getting and releasing a drawable's presentation space each work out separately which platform window realises its palette, and whether the space is the drawable's own or borrowed. The release only undoes the get correctly if the two agree, yet nothing ties them together. The colormap lookup also hands back the window through an extra output argument that has little to do with colormaps. Please have each of these pixmap-or-window choices made in one place that both directions use. Callers must see no difference in signatures, palette handling or which presentation spaces go back to the platform.

ZelOS2GetDrawablePS and ZelOS2ReleaseDrawablePS are two halves of one operation, and both depend on whether the drawable is a pixmap. The get compares drawPtr->kind with ZEL_OS2_PIXMAP to choose between drawPtr->ps and WinGetPS. The release makes the same comparison, stores the result in a local called pixmap, and uses it twice. colormapOf makes the comparison a third time.

The window that realises the palette is the clearest duplication. On the way in, colormapOf writes drawPtr->window or (HWND)drawPtr->handle through its windowPtr argument. On the way out, the release spells out the same choice as a conditional expression in its call to realize. If somebody changes one of them, the palette is realised in one window when it is selected and in another when it is put back, and the compiler has no way to notice.

The windowPtr argument is awkward in its own right. A function named colormapOf should answer a colormap, but its comment has to explain that it also answers a window, and the get has to declare an uninitialised HWND just to receive it. The window comes straight from the drawable record, so it does not need to be computed along with the colormap.

I want one small function for each question. isPixmap holds the comparison with ZEL_OS2_PIXMAP, and windowOf holds the choice between drawPtr->window and the handle. colormapOf then loses its third parameter and only returns a colormap. realize takes the drawable instead of a window and asks windowOf itself, so neither direction can pass it the wrong one.

The ownership of the presentation space gets the same treatment. acquirePS returns a pixmap's own ps or calls WinGetPS, and returnPS calls WinReleasePS unless the drawable is a pixmap. They stand next to each other under one comment that states the rule, namely that a pixmap's space belongs to its drawable and only a window's is given back. Today that rule is explained inside the release but not inside the get, which relies on it silently.

A smaller alternative is to keep the out-parameter and let the release call colormapOf as well. That does not fit, because the release has no Display and no use for a colormap. Another is to pass the window back to callers alongside savedPalette, but that changes a public signature. copy_area.cpp and xpm_platform.cpp call these two functions directly, so the interface has to stay as it is, and the window can be derived from the drawable at any time anyway.

Take a pixmap in palette mode whose record has handle 0x35, window 0x20 and ps 0x41. At present the get sets window to 0x20, uses 0x41 as the presentation space and realises the palette in 0x20. The release selects savedPalette into 0x41, realises in 0x20 again and skips WinReleasePS. With the helpers, windowOf answers 0x20 in both directions, acquirePS answers 0x41, and returnPS does nothing, so the platform receives the same calls.

For a window whose handle is 0x20, the get calls WinGetPS(0x20) and realises the palette in 0x20. The release realises in 0x20 and then calls WinReleasePS. Under the new code windowOf answers 0x20 for both the WinGetPS call and the realisation, and returnPS releases the space once. A pixmap whose window is NULLHANDLE is still not realised at all, because realize keeps its test against NULLHANDLE and merely obtains the value itself.

Order matters in a few places and I keep it. The get still looks up the colormap before it obtains the presentation space, then selects the colormap, then realises. The release still puts the earlier palette back while the space is held, and gives the space back last. One detail does move: the release now reads the kind once more after the realisation, where it used to rely on a local set at the top. That is safe as long as the record survives WinRealizePalette, which it probably does, since callers hold the drawable for the whole drawing call.

The palette mode check in realize stays, although the release has already made it by the time it calls realize. The get calls realize without any check of its own, so dropping it there would only move the condition into the get. The release needs its own check regardless, because GpiSelectPalette must run only in palette mode. Rearranging this would gain nothing, and it is a separate question from which window or space belongs to a drawable.

The new functions sit in the same unnamed namespace as colormapOf and realize, so nothing outside this file can come to depend on them and no header is involved. They take a plain ZelOS2Drawable pointer, as colormapOf does. The comment on colormapOf must no longer mention a window, and the sentence about a pixmap's space staying in use moves to the acquire and return pair, where it explains both functions.

Existing tests should pass untouched, because this is meant to be invisible from outside. If I pin anything down, it is the pairing: for a window, one WinGetPS is matched by one WinReleasePS, and for a pixmap the same ps is still usable after the release. In palette mode a test should also check that the palette selected before the get is selected again afterwards. A pixmap without a window deserves its own case, since there the palette is selected but not realised.

@@ -11,15 +11,27 @@
 
 namespace {
 
-/* The colormap and the platform window that realises its palette. */
+bool
+isPixmap(ZelOS2Drawable *drawPtr)
+{
+    return drawPtr->kind == ZEL_OS2_PIXMAP;
+}
+
+/* The platform window that realises the drawable's palette: the one a pixmap was made for, or the
+ * window itself. */
+HWND
+windowOf(ZelOS2Drawable *drawPtr)
+{
+    return isPixmap(drawPtr) ? drawPtr->window : (HWND)drawPtr->handle;
+}
+
+/* The colormap to select for drawing into the drawable. */
 Colormap
-colormapOf(Display *display, ZelOS2Drawable *drawPtr, HWND *windowPtr)
+colormapOf(Display *display, ZelOS2Drawable *drawPtr)
 {
-    if (drawPtr->kind == ZEL_OS2_PIXMAP) {
-        *windowPtr = drawPtr->window;
+    if (isPixmap(drawPtr)) {
         return drawPtr->owner.colormap;
     }
-    *windowPtr = (HWND)drawPtr->handle;
     Zel_Window *winPtr = drawPtr->owner.winPtr;
     // The owner can be NULL, as it is for a frame once its top-level lets go of it; such a window
     // uses the default screen's colormap.
@@ -29,9 +41,30 @@
     return display->screens[display->default_screen].cmap;
 }
 
+/*
+ * The presentation space to draw through, and its return.  A pixmap's belongs to its drawable and
+ * stays in use after the call; a window's is borrowed from the platform, so only that one is
+ * given back.
+ */
+HPS
+acquirePS(ZelOS2Drawable *drawPtr)
+{
+    return isPixmap(drawPtr) ? drawPtr->ps : WinGetPS(windowOf(drawPtr));
+}
+
 void
-realize(HWND window, HPS ps)
+returnPS(ZelOS2Drawable *drawPtr, HPS ps)
 {
+    if (!isPixmap(drawPtr)) {
+        WinReleasePS(ps);
+    }
+}
+
+/* Realises the palette selected in ps; does nothing outside palette mode or without a window. */
+void
+realize(ZelOS2Drawable *drawPtr, HPS ps)
+{
+    HWND window = windowOf(drawPtr);
     if (ZelOS2PaletteMode() && window != NULLHANDLE) {
         ULONG changed;
         WinRealizePalette(window, ps, &changed);
@@ -65,11 +98,10 @@
 ZelOS2GetDrawablePS(Display *display, Drawable d, HPAL *savedPalette)
 {
     ZelOS2Drawable *drawPtr = ZelOS2DrawableOf(d);
-    HWND window;
-    Colormap colormap = colormapOf(display, drawPtr, &window);
-    HPS ps = drawPtr->kind == ZEL_OS2_PIXMAP ? drawPtr->ps : WinGetPS(window);
+    Colormap colormap = colormapOf(display, drawPtr);
+    HPS ps = acquirePS(drawPtr);
     *savedPalette = ZelOS2SelectColormap(ps, colormap);
-    realize(window, ps);
+    realize(drawPtr, ps);
     return ps;
 }
 
@@ -77,17 +109,13 @@
 ZelOS2ReleaseDrawablePS(Drawable d, HPS ps, HPAL savedPalette)
 {
     ZelOS2Drawable *drawPtr = ZelOS2DrawableOf(d);
-    bool pixmap = drawPtr->kind == ZEL_OS2_PIXMAP;
     // The earlier palette goes back while the presentation space is still held, and is realised in
     // the same window as before.
     if (ZelOS2PaletteMode()) {
         GpiSelectPalette(ps, savedPalette);
-        realize(pixmap ? drawPtr->window : (HWND)drawPtr->handle, ps);
+        realize(drawPtr, ps);
     }
-    // A pixmap's presentation space belongs to its drawable and stays in use after the call.
-    if (!pixmap) {
-        WinReleasePS(ps);
-    }
+    returnPS(drawPtr, ps);
 }
 
 // On false nothing in drawing is set, so ZelOS2EndDrawing must be called only after true.
